Talking to a simulated keyboard can hang the calling thread for good. If the simulator stops reading, a report write blocks once the socket's queue is full, and opening blocks while the simulator takes no new connections. The rest of the program relies on a silent keyboard being given up after kReadTimeoutMs. Both operations should keep to that limit: the write then returns false, and the open fails as busy. A socket read should also stay within its own time-out when another reader takes the report first. Writes to real keyboards should behave as they do now.

HidDevice.h promises that a silent keyboard must not hang the calling thread, and it defines kReadTimeoutMs as 2000 for that purpose. readPayload and awaitDelivery each compute a deadline from their timeoutMs argument. write has no deadline, and neither does the connect call in ConnectSocket. Those two calls are where a simulated keyboard can hold the program indefinitely.

In write, the socket branch calls send with only MSG_NOSIGNAL on a socket that is created without SOCK_NONBLOCK. A send on such a socket normally returns at once, because it only queues the report. When the simulator is alive but has stopped reading, the queue eventually fills, and then send sleeps until there is room. The loop around it handles EINTR by trying again, so even a signal does not get the thread out. awaitDelivery would notice the stalled keyboard, but the caller never reaches it.

connect has the same weakness. On a blocking AF_UNIX socket it waits while the listener's queue of pending connections is full. A simulator that has stopped accepting therefore blocks the open itself, before there is a handle that anyone could close.

The smallest remedy would be SO_SNDTIMEO, set once on the socket, since Linux applies it to both calls. I decide against it for two reasons. The time-out starts afresh every time a call is retried after EINTR, so regular signals could stretch it without limit. Also, a sleeping sender on this socket type is probably woken only after much of the queue has drained, not after the first report is taken. A slow keyboard that is still reading could then be counted as dead.

Polling for POLLOUT has the same drawback as that wake-up, because it probably reports the socket writable only when the queue is well below its limit. What I want is the rule awaitDelivery already applies: a keyboard that takes something is still working. Trying the send again after a short nap gives exactly this. The reports have practically the same size, so as soon as the keyboard takes one, there is room for the next and the retry succeeds. I do not need to watch the queue length for it.

So the socket gets SOCK_NONBLOCK at creation, and a full queue shows up as EWOULDBLOCK from either call. The waiting then needs a deadline and the growing naps that awaitDelivery already contains: 10000 ns at first, doubled each time, and capped at 1000000 ns. Writing those out twice more would leave several copies of the same arithmetic. I put them into two small helpers, Deadline and Naps, and let readPayload use the first and awaitDelivery use both. Their time limits and nap lengths stay as they are.

The nap before another connect has one trap. Polling a socket that is not connected yet reports a hang-up immediately, so a nap on that descriptor would return at once and the loop would spin. Naps::take therefore accepts a null pointer and calls ppoll with no descriptors, which is a plain sleep. While sending, the nap does watch the descriptor, with no events requested. If the simulator exits in the middle of the wait, the nap ends early, the next send fails with an error other than EWOULDBLOCK, and write returns false without using up the 2000 ms.

Take a simulator that accepts the connection and then never reads, while the program writes 65-byte reports. Each write returns true until the queue is full. With the present code the next write does not return as long as the simulator stays alive. With the new code send gives EWOULDBLOCK, SendReport naps for 10, 20, 40, 80, 160, 320 and 640 microseconds and then for 1 ms at a time, and write returns false after roughly 2000 ms. The rejected report is not queued, so false really does mean that the report was not handed over.

Now take a simulator whose queue is full and which pauses for 300 ms before it reads one report. The write must still succeed, and it does: by then the naps have reached 1 ms, so the send goes through about a millisecond after the report is taken. Since each write has its own Deadline, a long sequence to a slow keyboard is not cut off by the sum of its delays.

For the open I have to choose which failure to record when time runs out. The error at that point is EWOULDBLOCK, and OpenFailure::Busy fits it best, because other connections are occupying the simulator's queue. I state that mapping directly where connect fails, and every other error still goes through FailureOf. A missing or refusing socket is not retried, so those opens fail as quickly as today. If the simulator has room in its queue but never accepts, connect succeeds, and the limit on write covers what follows.

Making the socket non-blocking also affects readPayload, which calls recv with no flags after a successful poll. If another reader takes the report between the two calls, recv sleeps today with no regard to timeoutMs. On a non-blocking socket it fails with EWOULDBLOCK instead, and the present code would treat that as a read error. I handle it like EINTR: the loop goes back to poll with the time that is left. End of file still gives 0 and still returns false.

The hidraw branch of write stays a blocking call with its EINTR retry. According to the header, such a write returns once the report has gone out and fails once the keyboard is unplugged, so it does not have a queue that a silent reader can fill. The SOCK_NONBLOCK flag is set only in ConnectSocket, so hidraw descriptors are not affected by it.

CKeyboardUtil.cpp passes kReadTimeoutMs to awaitDelivery, so using the same constant for writing and connecting gives the program one notion of a silent keyboard. write already returns false when it fails, so no signature changes. It still has to be checked whether a caller keeps sending after a failed write, because each further attempt could cost another 2000 ms. That would be slow, but it would no longer be endless.

A test should use a listening SOCK_SEQPACKET socket in a simulation folder. With a peer that never reads, repeated writes must end in false after about kReadTimeoutMs. With a full queue and a peer that reads one report after a pause, the waiting write must return true. With a peer that closes during the wait, it must return false well before the limit. For the open, a listener whose pending queue is already full must give an invalid device with Busy recorded, and must give a valid one if it accepts in time.

@@ -21,6 +21,47 @@
 namespace platform::hid {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call may still wait for the keyboard.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : span(timeoutMs), end(Clock::now() + span) {}
+
+    // Gives the full time again, counted from now.
+    void restart() { end = Clock::now() + span; }
+    bool passed() const { return Clock::now() >= end; }
+    // The time left as poll takes it; 0 once the deadline has passed.
+    int leftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    std::chrono::milliseconds span;
+    Clock::time_point end;
+};
+
+// The pauses between two looks at a keyboard that is not ready yet. One
+// reading along takes what is left within a fraction of a millisecond: short
+// naps first, so the exchange does not outlast it.
+class Naps {
+public:
+    // Sleeps once, each time longer up to a limit. With an entry given, what
+    // poll reports for it ends the nap early; without one it is plain sleep.
+    void take(pollfd* entry)
+    {
+        const timespec nap{0, lengthNs};
+        ::ppoll(entry, entry ? 1 : 0, &nap, nullptr);
+        lengthNs = std::min(2 * lengthNs, kLongestNs);
+    }
+
+private:
+    static constexpr long kLongestNs = 1000000;
+    long lengthNs = 10000;
+};
+
 OpenFailure FailureOf(int error)
 {
     switch (error) {
@@ -60,17 +101,54 @@
         return -1;
     }
     std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a simulator that stopped accepting or reading
+    // cannot hold the caller; the waiting is done here, against a deadline.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         SetLastOpenFailure(OpenFailure::Other);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        SetLastOpenFailure(FailureOf(errno));
+    const Deadline deadline(kReadTimeoutMs);
+    Naps naps;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // The simulator's queue of waiting connections is full.
+        if (error == EWOULDBLOCK && !deadline.passed()) {
+            // Not on fd: an unconnected socket counts as hung up, which
+            // would end every nap at once.
+            naps.take(nullptr);
+            continue;
+        }
+        SetLastOpenFailure(error == EWOULDBLOCK ? OpenFailure::Busy : FailureOf(error));
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Queues one report on a simulated keyboard's socket. False when the keyboard
+// went away, or when the queue is full and it takes nothing for
+// kReadTimeoutMs; the report is not queued then.
+bool SendReport(int fd, const std::uint8_t* report, std::size_t length)
+{
+    const Deadline deadline(kReadTimeoutMs);
+    Naps naps;
+    for (;;) {
+        // MSG_NOSIGNAL: a keyboard that went away fails the write instead
+        // of killing the process.
+        ssize_t n = ::send(fd, report, length, MSG_NOSIGNAL);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(length);
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || deadline.passed())
+            return false;
+        // Tried again after a nap rather than on POLLOUT, which may stay
+        // away until much more than one report has been read. No events
+        // asked: wakes early only on a hang-up.
+        pollfd entry{fd, 0, 0};
+        naps.take(&entry);
+    }
 }
 
 } // namespace
@@ -116,10 +194,12 @@
 {
     if (fd < 0 || !report)
         return false;
+    if (socket)
+        return SendReport(fd, report, length);
+    // A hidraw write returns once the report went out; there is no queue
+    // that a silent reader could fill.
     for (;;) {
-        // MSG_NOSIGNAL: a keyboard that went away fails the write instead
-        // of killing the process.
-        ssize_t n = socket ? ::send(fd, report, length, MSG_NOSIGNAL) : ::write(fd, report, length);
+        ssize_t n = ::write(fd, report, length);
         if (n < 0 && errno == EINTR)
             continue;
         return n == static_cast<ssize_t>(length);
@@ -130,12 +210,10 @@
 {
     if (fd < 0 || !payload)
         return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        int ready = ::poll(&entry, 1, deadline.leftMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -144,7 +222,9 @@
         // and anything longer is cut to the payload.
         std::uint8_t buffer[kPayloadSize + 1];
         ssize_t n = socket ? ::recv(fd, buffer, sizeof buffer, 0) : ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // EWOULDBLOCK: another reader took the report first; the next one
+        // may still come in the time left.
+        if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false; // error, or the other side closed
@@ -185,13 +265,9 @@
 {
     if (fd < 0)
         return false;
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
+    Naps naps;
     int lastQueued = -1;
-    // A keyboard reading along takes what is left within a fraction of a
-    // millisecond: short naps first, so the exchange does not outlast it.
-    constexpr long kLongestNapNs = 1000000;
-    long napNs = 10000;
     for (;;) {
         // Bytes written that the keyboard has not read yet; a hidraw write
         // leaves none behind.
@@ -211,14 +287,12 @@
         // A keyboard still reading gets its time from its last report taken.
         if (queued != lastQueued) {
             lastQueued = queued;
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        } else if (Clock::now() >= deadline) {
+            deadline.restart();
+        } else if (deadline.passed()) {
             return false;
         }
         // No events asked: wakes early only on a hang-up.
-        const timespec nap{0, napNs};
-        ::ppoll(&entry, 1, &nap, nullptr);
-        napNs = std::min(2 * napNs, kLongestNapNs);
+        naps.take(&entry);
     }
 }
 
